DetailMatcher does more work per triangle than its tolerance requires. Each lookup probes all 27 grid cells around the first corner, although points within about 0.0316 can lie in far fewer. For each candidate, the same corner distances are then computed again for different pairings, so a neighbour that merely touches the first corner costs several repeated tests. Make a lookup probe only cells that the tolerance can reach, and compute no corner distance twice for one candidate. Match must keep returning the same detail triangle, the same pairing order and the same uv values.

Match asks Candidates for the pool triangles around corners[0] and tests each one against the triangle in six pairings: three rotations in the same order, then three in the reversed order. Chunks.cpp calls it with a triangle's world corners, so its cost is probably paid for every triangle that goes into a chunk. The result is right today. The weakness is that both stages do work that the tolerance does not call for.

The first stage is Candidates. It takes the cell of p and visits offsets -1 to 1 on every axis, which is always 27 hash lookups. With a cell size of 0.05 and a tolerance distance of about 0.0316, this is safe but blind to where p lies inside its cell. A point in the middle of a cell cannot reach the cells on either side in full, yet they are all probed. The direct remedy is to compute the cells of p moved down and up by the reach and to visit only the range between them.

That alone is not enough, because the box around p is about 0.063 wide, which is more than a 0.05 cell, so it can still overlap three cells on an axis. I therefore raise kCellSize to 0.07, which is more than twice the reach. The box then overlaps at most two cells per axis, so a lookup makes at most eight probes. Larger cells do not pull in a wider neighbourhood: two cells of 0.07 span 0.14 per axis, while three cells of 0.05 span 0.15.

The reach must never be smaller than what Near accepts. Near works in float, and its rounding could let through a pair slightly beyond sqrt(0.001), so I use 0.032, whose square is 0.001024. The cell arithmetic is in double, where float coordinates are exact, and addition, division, floor and clamp all preserve order. A pool corner that passes Near therefore always falls inside the visited range. Two static_assert checks tie the reach to kDetailToleranceSquared and the cell size to the reach, so a later change of one constant cannot silently lose matches.

Take a first corner at (0.105, 0.105, 0.105). Under the present lines its cell is 2 on each axis, and cells 1 to 3 are probed per axis, 27 in total. Under the new lines the range runs from 0.073 to 0.137, and both ends fall in cell 1, so there is one probe. At the origin the range runs from cell -1 to cell 0 on each axis, which gives eight probes instead of 27.

The second stage is the pairing loop. There are only nine distances between three detail corners and three triangle corners, but the loop goes back to Near for every pairing. Detail corner 0 is compared with each triangle corner twice, once per order. I fill a 3 by 3 table instead and give up on a candidate as soon as one of its corners is near none of the triangle's corners. The pairings are then read from the table in the same sequence, so the first one that fits is the same one as before.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a detail triangle (0,0,0), (-1,0,0), (0,-1,0), which shares only the first corner. The present loop calls Near eight times before it moves on: six times for detail corner 0 and twice for detail corner 1. The table needs three calls for corner 0 and three for corner 1, and then it stops at six. A candidate whose corner 0 is far from the whole triangle drops from six calls to three. A match in the very first rotation rises from three calls to nine, but a match ends the search, so that happens at most once per call.

I considered indexing by whichever corner has the fewest candidates, but DetailMatching.h documents that the first corner drives the lookup, and I have no reason to break that description. Its mention of 27 cells remains true as an upper bound on where candidates come from. Candidates still sorts and removes duplicates, because one pool triangle can have corners in several visited cells and the first match in pool order must win. A non-finite corner still gives no candidates, because CellOf rejects it before it applies the offset.

A test should pin the cell boundaries: a first corner at x = 0.069 and a detail corner at x = 0.1 are 0.031 apart and lie in cells 0 and 1, so they must still match. Negative coordinates deserve the same check. It should also cover all six pairings with distinct uv values per corner, two overlapping pool triangles where the earlier one must win, and a miss that leaves uv untouched.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Wider than the tolerance distance (sqrt(0.001) ≈ 0.0316): points that pass the tolerance
-// test lie in the same or in neighbouring cells.
-constexpr float kCellSize = 0.05f;
+// Points that pass the tolerance test are closer than this on every axis: the tolerance
+// distance (sqrt(0.001) ≈ 0.0316), rounded up to cover the float rounding of the test.
+constexpr double kReach = 0.032;
+// Wider than twice the reach: the box of kReach around a point overlaps at most two cells
+// per axis.
+constexpr float kCellSize = 0.07f;
+static_assert(kReach * kReach > kDetailToleranceSquared);
+static_assert(kCellSize > 2 * kReach);
 constexpr double kCellLimit = 1e12;  // cells beyond this are clamped (keeps the key arithmetic defined)
 
-bool CellOf(const Point3& p, std::int64_t cell[3]) {
+// The cell of p moved by `offset` along every axis; false when p is not finite.
+bool CellOf(const Point3& p, std::int64_t cell[3], double offset = 0) {
   for (int a = 0; a < 3; ++a) {
     if (!std::isfinite(p[a])) return false;
-    const double c = std::clamp(std::floor(static_cast<double>(p[a]) / kCellSize), -kCellLimit, kCellLimit);
+    const double c = std::clamp(std::floor((p[a] + offset) / kCellSize), -kCellLimit, kCellLimit);
     cell[a] = static_cast<std::int64_t>(c);
   }
   return true;
@@ -30,6 +36,23 @@
 }
 
 bool Near(const Point3& a, const Point3& b) { return (a - b).LengthSquared() < kDetailToleranceSquared; }
+
+// Finds the first pairing, same order before reversed order, in which every detail corner j
+// lies near the triangle corner paired[j]; false when there is none. Each of the nine
+// distances is computed at most once.
+bool FindPairing(const DetailTriangle& d, const Point3 corners[3], int paired[3]) {
+  bool within[3][3];  // within[j][k]: detail corner j lies near triangle corner k
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) within[j][k] = Near(d.corners[j], corners[k]);
+    if (!within[j][0] && !within[j][1] && !within[j][2]) return false;
+  }
+  for (int reversed = 0; reversed < 2; ++reversed)
+    for (int r = 0; r < 3; ++r) {
+      for (int j = 0; j < 3; ++j) paired[j] = reversed ? (r + 3 - j) % 3 : (r + j) % 3;
+      if (within[0][paired[0]] && within[1][paired[1]] && within[2][paired[2]]) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -45,12 +68,13 @@
 
 std::vector<std::uint32_t> DetailMatcher::Candidates(const Point3& p) const {
   std::vector<std::uint32_t> out;
-  std::int64_t c[3];
-  if (cells_.empty() || !CellOf(p, c)) return out;
-  for (std::int64_t dx = -1; dx <= 1; ++dx)
-    for (std::int64_t dy = -1; dy <= 1; ++dy)
-      for (std::int64_t dz = -1; dz <= 1; ++dz) {
-        auto it = cells_.find(CellKey(c[0] + dx, c[1] + dy, c[2] + dz));
+  // The cells that the box of kReach around p overlaps, at most two per axis.
+  std::int64_t first[3], last[3];
+  if (cells_.empty() || !CellOf(p, first, -kReach) || !CellOf(p, last, kReach)) return out;
+  for (std::int64_t x = first[0]; x <= last[0]; ++x)
+    for (std::int64_t y = first[1]; y <= last[1]; ++y)
+      for (std::int64_t z = first[2]; z <= last[2]; ++z) {
+        auto it = cells_.find(CellKey(x, y, z));
         if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
       }
   std::sort(out.begin(), out.end());
@@ -61,19 +85,13 @@
 bool DetailMatcher::Match(const Point3 corners[3], float uv[3][2]) const {
   for (std::uint32_t index : Candidates(corners[0])) {
     const DetailTriangle& d = pool_[index];
-    for (int reversed = 0; reversed < 2; ++reversed)
-      for (int r = 0; r < 3; ++r) {
-        int pairedCorner[3];  // the triangle corner that detail corner j is paired with
-        for (int j = 0; j < 3; ++j) pairedCorner[j] = reversed ? (r + 3 - j) % 3 : (r + j) % 3;
-        if (!Near(d.corners[0], corners[pairedCorner[0]]) || !Near(d.corners[1], corners[pairedCorner[1]]) ||
-            !Near(d.corners[2], corners[pairedCorner[2]]))
-          continue;
-        for (int j = 0; j < 3; ++j) {
-          uv[pairedCorner[j]][0] = d.uv[j][0];
-          uv[pairedCorner[j]][1] = d.uv[j][1];
-        }
-        return true;
-      }
+    int pairedCorner[3];  // the triangle corner that detail corner j is paired with
+    if (!FindPairing(d, corners, pairedCorner)) continue;
+    for (int j = 0; j < 3; ++j) {
+      uv[pairedCorner[j]][0] = d.uv[j][0];
+      uv[pairedCorner[j]][1] = d.uv[j][1];
+    }
+    return true;
   }
   return false;
 }
